The catalogue reference table is markdown that people edit by hand, but it only loads in one exact spacing. If an editor or formatter lines up the columns, by padding cells with spaces or writing the separator with spaces or longer dash runs, the parser rejects it, although it is still the same table. Please accept tables whose header, separator and row cells are padded with spaces in this way, and give the same keys and texts as the compact layout. Tables that load today must read exactly as before, and a stray carriage return at the end of a line must still be an error.

The constructor compares the first two lines of the table with two fixed strings, `Header` and `Separator`. The comparison is exact, so one additional space in the header is enough to set `m_error` to "the table does not start with its header and separator" and return before any row is read. For a markdown reader nothing has changed in such a table, because spaces next to the pipes carry no meaning. Many editors and formatters insert them to align the columns.

The rows have the same problem in a quieter form. `parseRow` requires the line to start with "| " and end with " |", drops two characters at each end and splits the remainder at " | ". Exactly one space on each side of a pipe is consumed, and any further space stays in the cell. The cell "—" for a missing text shows the effect: `parseCell` compares the whole cell with `Missing`, so the same dash followed by spaces is not recognised.

This matters because of how the table is used. The key set test builds a `CatalogueTable` and takes the keys of its English column in a single expression, without asking for the error. A reformatted table would therefore give it an empty key list, and the resulting failure would point at the keys and not at the spacing.

The padding has to come off where a line is split, so that the header and the rows follow the same rule. I put the outer pipe test and the split into one helper, `splitCells`, which strips the padding from each cell. The constructor compares its result with the three header names, and `parseRow` uses it for the row. When the outer pipes are missing, the helper returns an empty list. That list cannot equal the header, and it fails the existing test for three cells, so `parseRow` still returns false for such a line.

Calling `trimmed()` on the cells would be shorter, but it removes every kind of whitespace, including tabs and carriage returns. The present comment says that a carriage return at the end of the header must fail, and I want the reading to stay strict about anything other than alignment. So `withoutPadding` strips the space character alone. A carriage return after the last pipe fails even earlier, because the line then no longer ends with " |". For the separator, the equivalent test is that the line ends with a pipe.

The separator needs its own test, because its compact form "|---|---|---|" has no spaces around the pipes and `splitCells` would refuse it. `isSeparator` splits at the bare pipe, expects as many cells as the header has, strips the padding and requires at least three characters per cell, all of them dashes. Three is the length in use today, so I keep it as the minimum and allow longer runs. I leave alignment colons out, since they are formatting that someone has to choose, whereas spaces and longer runs are what lining up the columns produces.

Take the header `| Key   | English | Simplified Chinese |`. Under the present lines it differs from `Header` by two spaces, so the constructor reports the error and reads no rows. Under the new lines `splitCells` gives "Key", "English" and "Simplified Chinese", which equals the list. A separator written as `| ----- | ------- | ------------------ |` fails the present comparison too. The new test sees runs of 5, 7 and 18 dashes once the spaces are gone, and accepts it.

For a row, take `` | `a` | "x"  | —    | ``. Today the split yields `` `a` `` as the first cell, then `"x"` with one trailing space, then the dash with three trailing spaces, and neither text cell is in the form that `parseCell` expects. With the padding removed, the cells are exactly those of the compact row, so the row gives the key with "x" as English text and no Chinese text. Spaces between the quotes belong to the text and are untouched, because stripping stops at the first character that is not a space. A text containing " | " still produces more than three cells and is still refused.

`parseCell` itself stays strict. It is public and its test checks directly which cells are valid, so loosening it would change an answer that the test may rely on. Padding is a property of the table line and not of the cell's content, so I only state in a comment that the function expects the cell without it. The comment at the top of the file also has to stop calling the opening lines fixed.

Tests should parse the same small table in compact and aligned form and compare the keys and both columns, including a missing cell and a text that ends in a space inside its quotes. They should also pin down the refusals: a separator cell with two dashes, a separator with two cells, a carriage return at the end of the header and one at the end of a row. An empty padded cell should remain an error as well. The existing counts of 328 English and 330 Chinese texts should hold, since a cell that is valid today has no outer spaces to lose.

@@ -1,8 +1,9 @@
 /*
  * Parses the markdown reference table into rows of a key and two optional texts. The constructor
- * checks the two fixed opening lines and hands the rest to parseRow, which splits a line into
- * cells and passes the two text cells to parseCell. The first failure sets m_error and ends the
- * parsing, with the rows read so far kept.
+ * checks the header and the separator and hands the rest to parseRow, which splits a line into
+ * cells and passes the two text cells to parseCell. Cells may be padded with spaces, as editors do
+ * to align the columns. The first failure sets m_error and ends the parsing, with the rows read so
+ * far kept.
  */
 #include "cataloguetable.h"
 
@@ -10,11 +11,48 @@
 
 namespace {
 
-const QString Header = QStringLiteral("| Key | English | Simplified Chinese |");
-const QString Separator = QStringLiteral("|---|---|---|");
+const QStringList Header{QStringLiteral("Key"), QStringLiteral("English"), QStringLiteral("Simplified Chinese")};
 const QString Missing = QStringLiteral("—");
 const QString Joiner = QStringLiteral(" followed by ");
 const QString QuoteCharacter = QStringLiteral("one double-quote character");
+
+// Strips spaces only. trimmed() would also accept tabs and carriage returns around a cell.
+QString withoutPadding(const QString& cell) {
+    qsizetype begin = 0;
+    qsizetype end = cell.size();
+    while (begin < end && cell.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && cell.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return cell.mid(begin, end - begin);
+}
+
+// The cells of a header or row line without their padding. Empty if the outer pipes are missing.
+QStringList splitCells(const QString& line) {
+    if (!line.startsWith(QLatin1String("| ")) || !line.endsWith(QLatin1String(" |")))
+        return {};
+    // Drops the two characters at each end, then splits.
+    QStringList cells = line.mid(2, line.size() - 4).split(QStringLiteral(" | "));
+    for (QString& cell : cells)
+        cell = withoutPadding(cell);
+    return cells;
+}
+
+// The separator needs no spaces around its pipes, so it is split at the bare pipe. Each cell is a
+// run of three or more dashes.
+bool isSeparator(const QString& line) {
+    if (!line.startsWith(QLatin1Char('|')) || !line.endsWith(QLatin1Char('|')))
+        return false;
+    const QStringList cells = line.mid(1, line.size() - 2).split(QLatin1Char('|'));
+    if (cells.size() != Header.size())
+        return false;
+    for (const QString& cell : cells) {
+        const QString dashes = withoutPadding(cell);
+        if (dashes.size() < 3 || dashes.count(QLatin1Char('-')) != dashes.size())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,9 +62,9 @@
     // An empty line between rows is still an error.
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
-    // The size test comes first because at() must not be called beyond the end. The comparison is
-    // exact, so a carriage return left at the end of the header also fails.
-    if (lines.size() < 2 || lines.at(0) != Header || lines.at(1) != Separator) {
+    // The size test comes first because at() must not be called beyond the end. Only padding with
+    // spaces is tolerated, so a carriage return left at the end of the header still fails.
+    if (lines.size() < 2 || splitCells(lines.at(0)) != Header || !isSeparator(lines.at(1))) {
         m_error = QStringLiteral("the table does not start with its header and separator");
         return;
     }
@@ -39,11 +77,9 @@
 }
 
 bool CatalogueTable::parseRow(const QString& line) {
-    if (!line.startsWith(QLatin1String("| ")) || !line.endsWith(QLatin1String(" |")))
-        return false;
-    // Drops the two characters at each end, then splits. A text that itself contains " | " gives
-    // more than three cells and is rejected below.
-    const QStringList cells = line.mid(2, line.size() - 4).split(QStringLiteral(" | "));
+    // A line without its outer pipes gives no cells, and a text that itself contains " | " gives
+    // more than three. Both are rejected below.
+    const QStringList cells = splitCells(line);
     if (cells.size() != 3)
         return false;
     const QString& key = cells.at(0);
@@ -60,6 +96,7 @@
     return true;
 }
 
+// Expects the cell without the padding of the table, which parseRow has already removed.
 bool CatalogueTable::parseCell(const QString& cell, std::optional<QString>& text) {
     text.reset();
     if (cell == Missing)
